In MainMenuHandler, getting out of a car acts on whichever car carID names at that moment, not on the car the player is driving. If carID changes during a drive, the wrong car is stopped, the figure appears beside it, and the driven car rolls on with its controller enabled and its particles off. Getting out should stop the driven car, restore its particles and put the figure there. Getting into another car mid-drive should likewise release the first one. When carID has not changed, behaviour should stay as it is, including the logged car ID.

BtnOnGetCarIN and BtnOnGetCarOut are meant to be a pair, but the only thing connecting them is carID, and each reads it afresh. Getting in enables the controller of carsModel[carID] and turns off particles[carID]. Getting out turns on particles[carID], calls enableCar(false), which looks up carsModel[carID] again, and then moves tpsPlayer's second child to that car. This is a true reversal only if carID has the same value at both calls.

Nothing guarantees that. carID is a public field that is also registered as a scene field, so other code in the hub can write it, and a car selector probably does. Take two cars and a player who gets in with carID 0. Car 0's controller is enabled, particles[0] goes off and the figure is hidden. If carID becomes 1 before the player gets out, the present lines switch on particles[1], disable car 1's controller, zero car 1's velocities and put the figure at car 1. Car 0 keeps its controller enabled and its speed, and particles[0] stays off.

The second case is BtnOnGetCarIN running again while the player is already driving. With carID moved from 0 to 1, it enables car 1 and does nothing to car 0, so two controllers are enabled at once. The button is normally hidden by then, but the method is registered by name and the scene is responsible for bringing the button back, so I do not want to rely on the button's state to prevent this.

The obvious remedy is to remember the index when the player gets in. That needs a member, and the class declaration lives in the header, which this change leaves alone. A static table keyed by handler inside this file would work around that, but it would outlive the scene objects and need cleaning up. Writing the old index back into carID would be worse, because it would overwrite a selection that someone else made.

The scene already records what I need, because BtnOnGetCarIN leaves marks: the figure is inactive, the driven car's controller is enabled, and that car's particles, if it has any, are inactive. So drivenCar reads those marks. If tpsPlayer is missing or active, nobody is known to be driving and it returns carID. If the car at carID carries the marks, it also returns carID. Otherwise it returns the first car that carries them, and it falls back to carID when there is none.

I check carID first and fall back to it last so that the ordinary sequence is unchanged. With carID 0 at both calls, car 0 has the marks, the result is 0, and the same car is stopped and the same particles come back. Getting out while the figure is already visible also behaves as now. The check on the particles matters because a Behaviour starts out enabled: a display car whose controller was never switched off still has its particles on, so it is not mistaken for the driven one. A car with an enabled controller and no particles entry stays ambiguous, and if carID points at such a car, that car is taken as driven. The display controllers are probably disabled in the scene, but that is worth checking there.

The index has to be computed at the top of both methods, before any setActive call, because the switch itself erases the marks. The TARVObjects loop runs first today and could touch anything the scene puts in that list. After that, getting out uses the one index for the particles, for stopping the car and for the figure's position. The "car ID: " line keeps printing carID, since its text reports the field, even when the driven car is a different one.

For the stopping code, the body of enableCar becomes setDriven, which takes a car pointer and keeps the null check, the controller switch and the clearing of both velocities. enableCar stays as the member the header declares and passes it the car at carID. leaveCar turns particles on and then stops the car, in the order getting out uses now, so both buttons can share it. In BtnOnGetCarIN it runs only when the driven index differs from carID, and it runs before the new car is enabled.

One result changes when carID leaves the list during a drive. If the player gets in with 0 and carID then becomes 7 in a list of two cars, the present lines find no car, stop nothing and let the figure reappear where it was. With the new lines, car 0 is found by its marks, stopped, and the figure is placed at it. If no car carries the marks, an index outside the list still leaves the figure where it was. A car without the controller is never driven, so there is nothing to find for it, and carID decides as before.

Tests should get in with carID 0, give car 0 a velocity, set carID to 1 and get out. They should then expect car 0 disabled and at rest, particles[0] active, the moved child at car 0's position, and car 1's velocity untouched. A second case should call BtnOnGetCarIN with carID 1 during that drive and expect only car 1's controller to be enabled. A third should repeat the plain sequence with carID unchanged, including the log line and btnGetInCar staying inactive after getting out.

@@ -1,8 +1,9 @@
 /*
  * Switches the hub between walking and driving by turning scene objects and the current car's
- * controller on and off. The one carID picks both the car and its particles, so the two lists must
- * keep the same order. Getting out reverses getting in, but it also stops the car, moves the
- * figure to it and leaves btnGetInCar as it is.
+ * controller on and off. One index picks both a car and its particles, so the two lists must keep
+ * the same order. Getting in takes the car at carID; getting out takes the car being driven, as
+ * carID may have changed since. Getting out reverses getting in, but it also stops the car, moves
+ * the figure to it and leaves btnGetInCar as it is.
  */
 #include "game/launch/main_menu_handler.hpp"
 
@@ -32,7 +33,9 @@
   if (o) o->setActive(on);
 }
 
-engine::SceneObject* entry(const std::vector<engine::Ref<engine::SceneObject>>& list, int index) {
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+engine::SceneObject* entry(const ObjectList& list, int index) {
   // An index outside the list gives null: with carID 3 and three particles, the callers skip the
   // particles and carry on with the rest of the switch.
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
@@ -47,6 +50,21 @@
     if (auto* info = c->typeInfo(); info && info->isA(controller->type)) return dynamic_cast<engine::Behaviour*>(c.get());
   return nullptr;
 }
+
+// The index of the car the player drives, told by the marks getting in leaves: the figure hidden,
+// the car's controller enabled and its particles, if any, off. carID when no car stands out.
+int drivenCar(const ObjectList& cars, const ObjectList& particles, const engine::SceneObject* figure, int carID) {
+  auto driven = [&](int i) {
+    auto* car = entry(cars, i);
+    auto* controller = car ? carController(*car) : nullptr;
+    auto* p = entry(particles, i);
+    return controller && controller->enabled() && !(p && p->activeSelf());
+  };
+  if (!figure || figure->activeSelf() || driven(carID)) return carID;
+  for (int i = 0; i < static_cast<int>(cars.size()); ++i)
+    if (driven(i)) return i;
+  return carID;
+}
 }  // namespace
 
 void MainMenuHandler::onActivate() {
@@ -55,8 +73,9 @@
   if (cashCounter) cashCounter->text = std::to_string(keys::currentCash.get());
 }
 
-void MainMenuHandler::enableCar(bool on) {
-  auto* car = entry(carsModel, carID);
+namespace {
+// Hands `car` to the player, or takes it back and stops it.
+void setDriven(engine::SceneObject* car, bool on) {
   if (!car) return;
   if (auto* controller = carController(*car)) controller->setEnabled(on);
   // Left alone, a car keeps rolling with nobody at the wheel: it stops where
@@ -68,8 +87,22 @@
   }
 }
 
+// Undoes what getting in did to the car at `index` and its particles.
+void leaveCar(const ObjectList& cars, const ObjectList& particles, int index) {
+  if (auto* p = entry(particles, index)) p->setActive(true);
+  setDriven(entry(cars, index), false);
+}
+}  // namespace
+
+void MainMenuHandler::enableCar(bool on) {
+  setDriven(entry(carsModel, carID), on);
+}
+
 void MainMenuHandler::BtnOnGetCarIN() {
+  const int driven = drivenCar(carsModel, particles, tpsPlayer.get(), carID);
   for (auto& o : TARVObjects) setActive(o, true);
+  // One car at a time: a player already driving another car leaves that one first.
+  if (driven != carID) leaveCar(carsModel, particles, driven);
   enableCar(true);
   if (auto* p = entry(particles, carID)) p->setActive(false);
   setActive(tpsPlayer, false);
@@ -77,15 +110,16 @@
 }
 
 void MainMenuHandler::BtnOnGetCarOut() {
+  // Looked up first, since the switch below wipes out the marks it goes by.
+  const int driven = drivenCar(carsModel, particles, tpsPlayer.get(), carID);
   for (auto& o : TARVObjects) setActive(o, false);
   engine::log::info("car ID: " + std::to_string(carID));
-  if (auto* p = entry(particles, carID)) p->setActive(true);
   // Stops the car before its position is read for the figure below.
-  enableCar(false);
+  leaveCar(carsModel, particles, driven);
   setActive(tpsPlayer, true);
-  // Only the child is moved, and tpsPlayer itself stays put. Without a car at carID the figure
-  // reappears where it was.
-  if (auto* car = entry(carsModel, carID); car && tpsPlayer)
+  // Only the child is moved, and tpsPlayer itself stays put. Without a car at that index the
+  // figure reappears where it was.
+  if (auto* car = entry(carsModel, driven); car && tpsPlayer)
     if (auto* body = tpsPlayer->child(1)) body->setPosition(car->position());
 }
 
